RetimePacket is meant to give an encoded packet a new timestamp and sequence number and leave the rest alone, but it does more than that. It clears the reserved header byte and any flag bit other than the key-frame bit. When a test-picture payload is damaged but still decodes, it also computes a fresh checksum over the damage, so the packet then passes as valid. Retiming should keep the other header fields as they were. A packet whose payload does not match its stored checksum should be refused with false and left untouched, whatever its encoding.

RetimePacket parses the header into a PacketInfo, changes timestampMs and sequence in that struct, and has WriteHeader build the whole header again. So the header that goes back into the buffer contains only what PacketInfo can carry. Its documented job is narrower: rewrite the timestamp and sequence number in place, with the checksums following.

The rebuild loses data in two places. WriteHeader sets h[7] to either kFlagKey or 0, because PacketInfo holds a single key boolean and has no room for other flag bits. It also sets h[13] to 0 unconditionally. For a new packet both are correct, since only bit 0 is defined and byte 13 is reserved. For an existing packet it means that retiming erases whatever another writer has put there. If a packet arrives with flags 0x03, reserved byte 5 and correct checksums, the present code leaves 0x01 and 0 in those bytes and then computes a header checksum that vouches for the altered values.

The second fault is more serious. ParseHeader hands back the stored payload CRC, but RetimePacket does not compare it with the payload. For a test picture it decodes the payload, encodes it again with the new time and frame number, and replaces payloadCrc with a checksum of the result. If the payload was damaged but still decodes, the damage now has a matching checksum. The two checksums exist so that a reader can tell a sound packet from a broken one, and this path defeats that.

Take a 704x576 test picture. The width 704 is stored little-endian at offset 15 of the payload, so its low byte is 0xC0. Suppose that byte becomes 0xC1. The payload still decodes, now with width 705, and the stored CRC no longer matches. Today RetimePacket returns true and leaves a packet that says 705 and has a correct CRC. With the check in place it returns false, and the mismatch remains for the next consumer to find.

For payloads that are not test pictures, the present code keeps the old payloadCrc, so a damaged payload stays detectable, but the function still reports success. I want one rule for every encoding: compare the payload with its stored CRC right after the length checks and before anything is written. A refusal then leaves the buffer exactly as it came in. The price is one extra CRC pass over the payload per call, which is linear in a payload that is already limited in size.

For the header, I could add raw flags and a reserved byte to PacketInfo and let them pass through WriteHeader. That would change a struct that other files fill in, and each future header field would need the same treatment. Patching the encoded bytes is simpler and matches what the function promises: bytes 16 to 27 take the sequence and timestamp, bytes 32 to 39 take the two checksums, and everything else stays because nothing writes to it.

I don't want the field offsets to appear twice, once for building and once for patching. So small helpers in the unnamed namespace write the header's sequence and time, the test picture's frame number and time, and the two checksums, and both the building and the patching code use them. The order still matters: the header checksum covers bytes 0 to 35, which include the payload CRC at offset 32, so the payload CRC has to be stored first and the header checksum last. Keeping both in one helper fixes that order in a single place.

The test-picture payload gets the same treatment. Once the CRC matches and DecodeTestPicture accepts the payload, only the frame number at offset 3 and the time at offset 7 need new values. The decoded width and height are no longer copied back, so the decode serves purely as a check that the payload really has that layout. A video packet marked kEncTestPic whose payload does not decode still gets only its header retimed, as it does now, provided its payload CRC matches.

For a sound packet with flags of 0 or 1 and a zero reserved byte, the resulting bytes are the same as today, because the rebuilt fields would have held the values already in the buffer. The device code retimes packets and ignores the return value. Its packets probably come from ParseAll, which would already have rejected a bad payload, but that path is worth confirming. The file's opening comment says that RetimePacket goes through WriteHeader, so it has to be corrected as well.

Tests should pin down three things. A test picture with one flipped width byte must be refused, with the buffer identical before and after the call, and a damaged audio payload must be refused in the same way. A packet with extra flag bits and a nonzero reserved byte, given a correct header checksum by means of Crc32, must keep both after retiming and still parse. A sound test picture must come back with the new time and sequence in both header and payload, with its width and height unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the stream packets: a 40-byte little-endian header whose last four bytes are
- * a CRC-32 of the first 36, then a payload whose CRC-32 sits at offset 32. AppendPacket and
- * RetimePacket both go through WriteHeader, and ParseHeader is its inverse. Reader keeps fed bytes
+ * a CRC-32 of the first 36, then a payload whose CRC-32 sits at offset 32. AppendPacket builds a
+ * header with WriteHeader, and ParseHeader is its inverse. RetimePacket patches the time, the
+ * sequence and the checksums of a sound packet and leaves its other bytes alone. Reader keeps fed bytes
  * in one buffer with a read offset and takes packets out with Next or Drain. It counts every byte
  * it passes over, so a stream resynchronises after garbage or a cut packet.
  */
@@ -41,12 +42,35 @@
     }
 };
 
+// Writes the two header fields that differ when a packet is sent again at another time.
+void PutHeaderStamp(uint8_t *h, uint32_t sequence, int64_t timestampMs)
+{
+    Put32(h + 16, sequence);
+    Put64(h + 20, uint64_t(timestampMs));
+}
+
+// The same two values inside a test-picture payload; EncodeTestPicture gives the whole layout.
+void PutTestPictureStamp(uint8_t *p, uint32_t frameNumber, int64_t timestampMs)
+{
+    Put32(p + 3, frameNumber);
+    Put64(p + 7, uint64_t(timestampMs));
+}
+
+void SealHeader(uint8_t *h, uint32_t payloadCrc)
+{
+    Put32(h + 32, payloadCrc);
+    // The header checksum is written last, over bytes 0-35 as they now stand. A field written
+    // after it would make ParseHeader fail.
+    Put32(h + 36, Crc32(h, 36));
+}
+
 void WriteHeader(uint8_t *h, const PacketInfo &info, uint32_t length, uint32_t payloadCrc)
 {
     std::memcpy(h, kMagic, 4);
     h[4] = kVersion;
     h[5] = info.kind;
     h[6] = info.encoding;
+    // A new packet leaves the undefined flag bits, and the reserved byte 13, clear.
     h[7] = info.key ? kFlagKey : 0;
     Put16(h + 8, info.width);
     Put16(h + 10, info.height);
@@ -55,13 +79,9 @@
     h[12] = info.kind == kAudio ? info.channels : info.frameRate;
     h[13] = 0;
     Put16(h + 14, info.sampleRate);
-    Put32(h + 16, info.sequence);
-    Put64(h + 20, uint64_t(info.timestampMs));
+    PutHeaderStamp(h, info.sequence, info.timestampMs);
     Put32(h + 28, length);
-    Put32(h + 32, payloadCrc);
-    // The header checksum is written last, over bytes 0-35 as they now stand. A field written
-    // after it would make ParseHeader fail.
-    Put32(h + 36, Crc32(h, 36));
+    SealHeader(h, payloadCrc);
 }
 
 }  // namespace
@@ -135,18 +155,21 @@
         length < kHeaderSize + payloadLength)
         return false;
     uint8_t *payload = packet + kHeaderSize;
+    // A damaged payload is refused before anything is written: a new checksum over it would make
+    // the damage pass as valid.
+    if (Crc32(payload, payloadLength) != payloadCrc)
+        return false;
+    // Decoding only confirms the layout; the picture's other fields stay as they are.
     TestPicture picture;
     if (info.kind == kVideo && info.encoding == kEncTestPic &&
         DecodeTestPicture(payload, payloadLength, picture)) {
-        picture.frameNumber = sequence;
-        picture.timestampMs = timestampMs;
-        std::vector<uint8_t> bytes = EncodeTestPicture(picture);
-        std::memcpy(payload, bytes.data(), bytes.size());
+        PutTestPictureStamp(payload, sequence, timestampMs);
         payloadCrc = Crc32(payload, payloadLength);
     }
-    info.timestampMs = timestampMs;
-    info.sequence = sequence;
-    WriteHeader(packet, info, payloadLength, payloadCrc);
+    // The header is patched, not rebuilt from info, which has no room for the undefined flag bits
+    // or the reserved byte.
+    PutHeaderStamp(packet, sequence, timestampMs);
+    SealHeader(packet, payloadCrc);
     return true;
 }
 
@@ -272,8 +295,7 @@
     out[0] = 'T';
     out[1] = 'P';
     out[2] = 1;
-    Put32(&out[3], picture.frameNumber);
-    Put64(&out[7], uint64_t(picture.timestampMs));
+    PutTestPictureStamp(out.data(), picture.frameNumber, picture.timestampMs);
     Put16(&out[15], picture.width);
     Put16(&out[17], picture.height);
     return out;
